Building a stabilizer chain does more matrix arithmetic than the algorithm needs. Orbit images are computed once for the orbit and again for the Schreier generators, each new orbit vector costs a matrix inversion, and a Schreier generator that turns out trivial is still multiplied out in full. Sifting also multiplies by the identity whenever a base vector is already fixed. Please make the build and the membership sift avoid this wasted work, since it dominates for long orbits. The resulting levels, orbit order, transversals, group order, sift results and reported work count must stay as they are.

The cost of a chain build sits in two functions, recompute and process. recompute walks the orbit of a level and applies each strong generator to each orbit vector. process then walks the same pairs again to form the Schreier generators h = u_i·s·u_e⁻¹. Both loops visit the same positions and the same generators, so whatever the first loop learns about a pair is still valid in the second.

Today the second loop throws that knowledge away. For each pair, process multiplies l.orbit[i] by s, turns the product into a key and looks the key up in orbit_index to find e. recompute has already done this product and this hash for the same pair, because it had to decide whether the vector was new. The position was in its hands, either as an existing entry or as the size of the orbit just before the push.

The second cost is the inverse. For each vector that joins the orbit, recompute forms u = u_pos·s and calls inverse() on it, which is a full elimination. But the inverse of a product is the product of the inverses in reverse order, so the result is s⁻¹·u_pos⁻¹, and u_pos⁻¹ is already stored in inverse_transversal[pos]. One inverse per generator is enough, and the rest are products.

The third cost is in forming h. The present code computes u_i·s, multiplies by the stored inverse of u_e, and only then asks whether the result is the identity. Since u_e is invertible, h is the identity exactly when u_i·s equals u_e. An entrywise comparison with eq answers that from the first product alone, and the second product is needed only for generators that go on to be sifted.

The last one is in sifting. When row b of g is e_b itself, the lookup gives position 0, whose transversal matrix is the identity, and the code still multiplies g by it. This is common: a residue that already fixes a base vector passes that level unchanged. The loop exists twice, once in the builder and once in mat_chain_sift, with the same steps. I want the shortcut in both, so I turn the loop into one function template that accepts either container of levels. Otherwise the same special case would have to be kept in step in two places.

A tempting larger step is to keep the old orbit when a level gains a generator and extend it, testing only the new Schreier generators. I decide against it. The header promises breadth-first discovery order, and extending an old orbit would generally place vectors at other positions with other transversal matrices than a search from scratch. It would also change the work figure stored in the chain, and therefore which budgets suffice. Avoiding redundant products inside the existing scheme changes none of that.

A small case shows the difference. Take degree 1 over GF(5) with the single generator 2. The orbit of 1 is 1, 2, 4, 3. Today recompute does four vector products and three inversions, and process repeats the four vector products. With the table of positions the entries are 1, 2, 3, 0, process does no vector product at all, and only one inversion is made, of the generator itself. The stored inverses are 1, 3, 4, 2 either way.

In the same example the first three pairs are the steps that discovered a vector, so they are skipped as before. The fourth has u_3·s = 3·2 = 1, which equals u_0. The present lines multiply once more by the identity before noticing that h is trivial, while the new lines stop at the comparison. The charges are four times 2 for the orbit and once 4 for the Schreier generator, 12 in total under both.

Keeping those charges is deliberate. The header describes the budget as 2 per generator applied to an orbit vector, 4 per Schreier generator formed and one per level per sift. I treat these as a fixed tariff for steps of the algorithm, not as a count of products actually executed. So charge(4) stays in front of the comparison, and a trivial generator pays it as it does now. The checkpoints also stay where they are, one per orbit position and one per pair, so a step limit is consumed in the same way.

The generator inverses are computed lazily, when a generator first reaches a new vector. Computing them all up front would invert generators that discover nothing, and for a short orbit with many generators that would be more inversions than today. It would also change when a singular matrix is noticed. With the lazy form, a singular generator fails at the same pair as before: u_pos·s is singular there, and so is s, with the same shape in the error.

The table has one entry per orbit position and generator, appended in loop order, so the entry for a pair is found at i * count + k. MatChainLevel lives in the header and describes the finished chain, so I do not want a scratch table there. recompute returns it instead, and process holds it as a local while its loops run. The recursion touches only deeper levels, so the table stays valid. The orbit is capped, which bounds the table to that cap times the number of generators, four bytes each.

Once positions come from the table, the internal error about a generator carrying a point outside its orbit has no place left. recompute returns a table only after it has handled each pair, and each pair either found its vector or added it. So that branch could not be taken with a successful rebuild, and no caller loses an outcome it could have had.

The new return type needs some care. The early returns in recompute that passed an expected<void> straight through no longer convert, so they have to wrap the error explicitly. In mat_chain_sift the level comes back inside an expected and is dereferenced for the result. It still equals the number of levels when the matrix passed them all, and the membership test on the residue is unchanged.

A test should pin equality rather than speed. For a few groups, including one over an extension field and one with several generators, it should check that each transversal matrix times its stored inverse is the identity and that e_b times the transversal gives the orbit vector. It should also check that order and work match the present values, such as 4 and 12 for the example above. For sifting, a member that fixes the first base vector exercises the skipped product, and a non-member should still give the same residue and level.

@@ -3,9 +3,14 @@
 // strong generators and sifts it through the levels below (stripping with the inverse
 // transversals); a non-identity residue joins the levels it did not pass, a new level is added
 // for it when it passed them all, and those levels are processed again, deepest first.
+//
+// The work counted against the budget is a fixed tariff per orbit step, Schreier generator and
+// sift. A product whose outcome is known beforehand is not formed, but the step is charged in full.
 #include "group/mat_chain.hpp"
 
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -14,6 +19,31 @@
 namespace talvoro {
 
 namespace {
+
+// Strips g through levels[from], levels[from + 1], … and returns the index of the level where it
+// stopped, or levels.size() when it passed them all. g is changed in place and ends as the
+// residue. The builder keeps its levels in a deque and the finished chain in a vector, hence the
+// template.
+template <class Levels>
+std::expected<std::size_t, MatGroupError> strip_through(const Levels& levels, std::size_t from, GfMatrix& g) {
+  // Row b of g is the image e_b·g. Multiplying by the inverse transversal of that image brings
+  // e_b back to itself, and the earlier base vectors stay fixed because this level's generators
+  // fix them.
+  std::size_t i = from;
+  for (; i < levels.size(); ++i) {
+    const MatChainLevel& l = levels[i];
+    auto v = matrix_row(g, l.base_index);
+    if (!v) return std::unexpected(v.error());
+    const auto it = l.orbit_index.find(matrix_key(*v));
+    if (it == l.orbit_index.end()) break;
+    // Position 0 is e_b itself, whose transversal matrix is the identity: g passes unchanged.
+    if (it->second == 0) continue;
+    auto next = GfMatrix::mul(g, l.inverse_transversal[it->second]);
+    if (!next) return std::unexpected(MatGroupError::from_field(next.error()));
+    g = std::move(*next);
+  }
+  return i;
+}
 
 // Holds the levels while they grow. run fills them and finish moves them out, so each is meant to
 // be called once, in that order; after a failed run the levels may be incomplete.
@@ -107,8 +137,15 @@
 
   // Rebuilds the orbit from scratch, since the strong generators may have grown. At each position,
   // e_b times the transversal matrix equals the orbit vector; sifting depends on this.
-  std::expected<void, MatGroupError> recompute(MatChainLevel& l) {
-    if (auto r = reset_orbit(l); !r) return r;
+  //
+  // Returns the image table: with n strong generators, entry pos·n + k is the orbit position of
+  // orbit[pos]·s_k. It is complete, since every pair either finds its vector or adds it.
+  std::expected<std::vector<std::uint32_t>, MatGroupError> recompute(MatChainLevel& l) {
+    if (auto r = reset_orbit(l); !r) return std::unexpected(r.error());
+    std::vector<std::uint32_t> images;
+    // The inverse of s_k, computed when s_k first reaches a new vector. A generator that
+    // discovers nothing is never inverted.
+    std::vector<std::optional<GfMatrix>> inverses(l.strong_generators.size());
     // The orbit grows inside the loop and its size is read again each time, which makes this a
     // breadth-first search that ends when no new vector turns up.
     for (std::size_t pos = 0; pos < l.orbit.size(); ++pos) {
@@ -118,8 +155,9 @@
         auto w = mul(l.orbit[pos], s);
         if (!w) return std::unexpected(w.error());
         MatrixKey key = matrix_key(*w);
-        if (l.orbit_index.contains(key)) {
-          if (auto c = charge(2); !c) return c;
+        if (const auto it = l.orbit_index.find(key); it != l.orbit_index.end()) {
+          images.push_back(it->second);
+          if (auto c = charge(2); !c) return std::unexpected(c.error());
           continue;
         }
         // Tested only for a new vector, so an orbit of exactly the cap is accepted and the next
@@ -130,45 +168,35 @@
         // vector.
         auto u = mul(l.transversal[pos], s);
         if (!u) return std::unexpected(u.error());
-        auto inv = u->inverse();
-        if (!inv) return std::unexpected(MatGroupError::from_field(inv.error()));
+        if (!inverses[k]) {
+          auto s_inv = s.inverse();
+          if (!s_inv) return std::unexpected(MatGroupError::from_field(s_inv.error()));
+          inverses[k] = std::move(*s_inv);
+        }
+        // (u_pos·s)⁻¹ = s⁻¹·u_pos⁻¹, so one product replaces an elimination per orbit vector.
+        auto inv = mul(*inverses[k], l.inverse_transversal[pos]);
+        if (!inv) return std::unexpected(inv.error());
         // The size before the push is the position of the new vector, so this must come before the
         // orbit grows.
-        l.orbit_index.emplace(std::move(key), static_cast<std::uint32_t>(l.orbit.size()));
+        const auto at = static_cast<std::uint32_t>(l.orbit.size());
+        images.push_back(at);
+        l.orbit_index.emplace(std::move(key), at);
         l.orbit.push_back(std::move(*w));
         l.schreier.push_back({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(pos)});
         l.transversal.push_back(std::move(*u));
         l.inverse_transversal.push_back(std::move(*inv));
-        if (auto c = charge(2); !c) return c;
+        if (auto c = charge(2); !c) return std::unexpected(c.error());
       }
     }
-    return {};
-  }
-
-  // Strips g through the levels from `from` on; the level where it stopped.
-  std::expected<std::size_t, MatGroupError> sift(GfMatrix& g, std::size_t from) {
-    // Row b of g is the image e_b·g. Multiplying by the inverse transversal of that image brings
-    // e_b back to itself, and the earlier base vectors stay fixed because this level's generators
-    // fix them. g is changed in place and ends as the residue.
-    std::size_t i = from;
-    for (; i < levels_.size(); ++i) {
-      const MatChainLevel& l = levels_[i];
-      auto v = matrix_row(g, l.base_index);
-      if (!v) return std::unexpected(v.error());
-      const auto it = l.orbit_index.find(matrix_key(*v));
-      if (it == l.orbit_index.end()) break;
-      auto next = mul(g, l.inverse_transversal[it->second]);
-      if (!next) return std::unexpected(next.error());
-      g = std::move(*next);
-    }
-    return i;
+    return images;
   }
 
   // Makes level a and those below it complete. By Schreier's lemma the products h generate the
   // stabilizer of the base vector, so each must sift to the identity through the deeper levels;
   // one that does not is added there.
   std::expected<void, MatGroupError> process(std::size_t a) {
-    if (auto r = recompute(levels_[a]); !r) return r;
+    const auto images = recompute(levels_[a]);
+    if (!images) return std::unexpected(images.error());
     MatChainLevel& l = levels_[a];
     // The recursion changes only levels deeper than a, so this level's orbit and generators stay
     // the same throughout the loops.
@@ -177,23 +205,21 @@
       for (std::size_t k = 0; k < count; ++k) {
         if (auto stop = group_checkpoint()) return std::unexpected(MatGroupError(std::move(*stop)));
         const GfMatrix& s = l.strong_generators[k];
-        auto y = mul(l.orbit[i], s);
-        if (!y) return std::unexpected(y.error());
-        const auto it = l.orbit_index.find(matrix_key(*y));
-        if (it == l.orbit_index.end())
-          return std::unexpected(MatGroupError::Internal{"a generator carried an orbit point outside its own orbit"});
-        const std::uint32_t e = it->second;
+        // The position of orbit[i]·s, which recompute has already looked up.
+        const std::uint32_t e = (*images)[i * count + k];
         // This is the step that discovered point e, so u_e was built as u_i·s and h would be the
         // identity.
         if (l.schreier[e].generator == k && l.schreier[e].from == i) continue;
         auto us = mul(l.transversal[i], s);
         if (!us) return std::unexpected(us.error());
+        if (auto c = charge(4); !c) return c;
+        // h = u_i·s·u_e⁻¹ is the identity exactly when u_i·s = u_e. Comparing first means that the
+        // second product is formed only for an h that has to be sifted.
+        if (us->eq(l.transversal[e])) continue;
         auto h = mul(*us, l.inverse_transversal[e]);
         if (!h) return std::unexpected(h.error());
-        if (auto c = charge(4); !c) return c;
-        if (is_identity_matrix(*h)) continue;
         // h already fixes the base vector of level a, so sifting starts one level deeper.
-        auto j = sift(*h, a + 1);
+        auto j = strip_through(levels_, a + 1, *h);
         if (!j) return std::unexpected(j.error());
         if (auto c = charge(levels_.size()); !c) return c;
         if (is_identity_matrix(*h)) continue;
@@ -251,21 +277,12 @@
   if (m.rows() != chain.degree) return std::unexpected(MatGroupError::WrongDimension{chain.degree, m.rows()});
   if (auto f = check_group_field(chain.field, m.field()); !f) return std::unexpected(f.error());
   GfMatrix g = m.clone();
-  std::uint64_t level = 0;
-  for (; level < chain.levels.size(); ++level) {
-    const MatChainLevel& l = chain.levels[level];
-    auto v = matrix_row(g, l.base_index);
-    if (!v) return std::unexpected(v.error());
-    const auto it = l.orbit_index.find(matrix_key(*v));
-    if (it == l.orbit_index.end()) break;
-    auto next = GfMatrix::mul(g, l.inverse_transversal[it->second]);
-    if (!next) return std::unexpected(MatGroupError::from_field(next.error()));
-    g = std::move(*next);
-  }
+  const auto level = strip_through(chain.levels, 0, g);
+  if (!level) return std::unexpected(level.error());
   // Passing all levels does not prove membership; the residue must also be the identity. A chain
   // without levels lets any matrix through, yet only the identity is a member.
   const bool member = is_identity_matrix(g);
-  return MatSiftResult{std::move(g), level, member};
+  return MatSiftResult{std::move(g), *level, member};
 }
 
 std::expected<std::vector<GfMatrix>, MatGroupError> chain_base_vectors(const MatStabilizerChain& chain) {
